When a script names a character that is not on the stage, the report only repeats the name it was given. The script author then has to look up how the character is really spelled, although the cause is often a typo, the wrong letter case or a missing number. Where a missing character is reported for a character look-up, a walk to a locator, or showing and hiding, the author should also be told which characters on the stage have a similar name. Names that resemble nothing should bring no guess, and today's messages should keep their text.

The three places that report a missing character each give one message built from the name the script passed. `GetCharacterOrReport` says "Character '%s' does not exist.", `FindWalkToLocator` says almost the same without the quotes, and `SetCharactersVisible` says "Unknown character %s.". None of them uses what the program already knows at that moment, which is the list of characters on the stage.

That list is within reach. `SetCharactersVisible` already walks `stage->GetCharacters()` to serve the name "all", and `GetScriptStage` returns the stage, or null when there is none. Comparing the missed name with each character's name therefore needs no new data and no new interface. All of it can live in this file's unnamed namespace.

I want the suggestion to be a second message after the existing one, not a longer version of it. The current texts are documented for callers, and somebody may search a log for them or compare against them. With a separate message the first report stays exactly as it is, and a name that resembles nothing produces the same output as today. The return values stay the same too: `GetCharacterOrReport` still returns null on a miss, and `FindWalkToLocator` still returns null after its report.

Resolving the similar name silently and carrying on with that character would be worse. A script that misspells one guard could then move another one, and the mistake would stay hidden in the script. A suggestion leaves the decision to the author, so `FindCharacter` keeps its meaning, and existence checks that rely on it are not affected.

For the measure of similarity I choose the classic edit distance and count a swap of two neighbouring letters as one mistake. Without the swap rule, "Riat" for "Rita" would count as two mistakes, although it is a single slip of the fingers. The swap rule needs the row before the last one, so `CountTypos` keeps three rows of `b.size() + 1` entries and rotates them by swapping vectors. Character names are short and this runs only after a miss, so the cost does not matter.

Both names are lowered before they are counted. A name that differs only in case then has a distance of 0 and is always suggested if the look-up missed it. `Contains` already has the code that lowers a text, so I move that step into `ToLower` and let `Contains` call it. The result of `Contains` does not change: it still lowers only `text` and still searches for `part` as given.

The limit has to grow with the length of the name, otherwise short names match everything. I allow one mistake for every three full letters of the wanted name, which is `wanted.size() / 3` in integer arithmetic. A name of one or two letters allows 0 mistakes, so only a difference in case counts there. Three to five letters allow 1, and six to eight allow 2. An empty name also allows 0, so it could only match a character whose name is empty.

Take a stage that holds "Rita", and a script that asks `GetCharacterOrReport` for "Ritta". At present the only output is "Character 'Ritta' does not exist.". With the change the same line comes first. The wanted name has five letters, so the limit is 1, and dropping one "t" is one mistake. The second message is "Did you mean 'Rita'?". If the script asks for "Otto" instead, the distance to "rita" is well above the limit of 1, and only the first line appears.

Ties are likely in practice, because groups of extras tend to be numbered. If a script writes "guard" and the stage holds "guard1" and "guard2", both are one letter away, and naming only the first would suggest a certainty that does not exist. I therefore keep every name at the lowest count and join them, which gives "Did you mean 'guard1' or 'guard2'?". When a closer name turns up later in the list, the names collected so far are dropped.

Two details keep that list readable. It stops at three names, since a crowd of numbered characters would otherwise fill the message, and the characters that come first on the stage are the ones named. A name shared by several characters is put in only once, because "'guard' or 'guard'" helps nobody.

`SetCharactersVisible` needs a case of its own. Only the exact text "all" addresses the whole stage, so "All" ends up as an unknown character there. The author almost certainly means the special word, so a name whose lowered form is "all" gets "Did you mean 'all'?" without looking at the characters. That function reports through `script::ReportError` with the call's interface, and I keep the suggestion on the same route so that both messages end up in the same place. The loop still goes on to the next argument afterwards, and an unknown name still changes no character's flag.

The empty cases fall out of one check at the start of `FindSimilarNames`. A null name, which the two look-ups report as "(null)", gives no suggestion, and neither does a missing stage. An empty stage leaves the list empty, and an empty result means that no second message is sent. The quoted names are built as `std::string` values, so the text does not depend on a character staying alive while the message is formatted.

I limit this to characters. `FindWalkToLocator` can also miss its locator, but that report is about the scene's locators, and suggesting a character there would point the author in the wrong direction. One thing still has to be checked: the walk report has no trailing newline, while the suggestion sent through `KRX::ReportError` ends with one. `KRX::ReportError` probably puts each report on its own line anyway, since the existing calls already mix both forms.

Tests should pin down both sides of the limit: "Ritta" and "Riat" suggest 'Rita', while "Otto" brings only the existing message. Further cases are a pure difference in case for a two-letter name, the tie between two numbered guards, a fourth equal candidate that is left out, and "All" passed to the show and hide functions. Each of them should also check that the first message is unchanged and comes first. An existing test that compares the whole output for a miss close to a real name would now see the extra message, so any such expectation deserves a look.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KRX/ScriptSystem.h"
 #include "graphics/mesh/Animation.h"
@@ -24,6 +26,71 @@
 
 using quillane::cl_Character;
 
+namespace {
+
+// A suggestion names at most this many characters; those first on the stage are taken.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+std::string ToLower(const char* text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return lower;
+}
+
+// How many single mistakes turn a into b: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  // row[k] is the count for the letters of a read so far against the first k letters of b; last
+  // and beforeLast are the same for one and two letters of a fewer.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The stage characters whose names are closest to one that was not found, as "'a' or 'b'"; empty
+// when none is close, for a null name and without a stage. Case does not count as a mistake, and
+// one mistake is allowed for every three letters of name, so a name of one or two letters matches
+// only by case.
+std::string FindSimilarNames(const char* name) {
+  quillane::cl_Stage* stage = GetScriptStage();
+  if (!stage || !name) return "";
+  const std::string wanted = ToLower(name);
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (const cl_Character* character : stage->GetCharacters()) {
+    const std::size_t typos = CountTypos(wanted, ToLower(character->GetName()));
+    if (typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    // Characters may share a name; it is suggested once.
+    const std::string quoted = std::string("'") + character->GetName() + "'";
+    if (closest.size() < kMaxSuggestedNames && std::find(closest.begin(), closest.end(), quoted) == closest.end())
+      closest.push_back(quoted);
+  }
+  std::string names;
+  for (const std::string& quoted : closest) names += (names.empty() ? "" : " or ") + quoted;
+  return names;
+}
+
+// Follows the report of a missing character; silent when no name on the stage is similar.
+void ReportSimilarNames(const char* name) {
+  const std::string names = FindSimilarNames(name);
+  if (!names.empty()) KRX::ReportError("Did you mean %s?\n", names.c_str());
+}
+
+}  // namespace
+
 // Null when there is no session or the session has no stage, so every look-up below also yields
 // null outside a session.
 quillane::cl_Stage* GetScriptStage() {
@@ -40,7 +107,10 @@
 
 cl_Character* GetCharacterOrReport(const char* name) {
   cl_Character* character = FindCharacter(name);
-  if (!character) KRX::ReportError("Character '%s' does not exist.\n", name ? name : "(null)");
+  if (!character) {
+    KRX::ReportError("Character '%s' does not exist.\n", name ? name : "(null)");
+    ReportSimilarNames(name);
+  }
   return character;
 }
 
@@ -60,6 +130,7 @@
   quillane::cl_SceneLocator* locator = FindSceneLocator(where);
   if (!character) {
     KRX::ReportError("Character %s does not exist.", name ? name : "(null)");
+    ReportSimilarNames(name);
     return nullptr;
   }
   if (!locator) {
@@ -128,9 +199,7 @@
 // Only text is lowered, so part must already be lower case. text is never null here, because
 // StartCharacterAnimation has already rejected a null animation.
 bool Contains(const char* text, const char* part) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return lower.find(part) != std::string::npos;
+  return ToLower(text).find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -186,10 +255,15 @@
         for (cl_Character* character : stage->GetCharacters()) character->visible = visible ? 1 : 0;
       continue;
     }
-    if (cl_Character* character = FindCharacter(name))
+    if (cl_Character* character = FindCharacter(name)) {
       character->visible = visible ? 1 : 0;
-    else
-      script::ReportError(in, "Unknown character %s.", name);
+      continue;
+    }
+    script::ReportError(in, "Unknown character %s.", name);
+    // Only the exact "all" is taken above; in another case it still means the whole stage sooner
+    // than a character with a similar name.
+    const std::string names = ToLower(name) == "all" ? "'all'" : FindSimilarNames(name);
+    if (!names.empty()) script::ReportError(in, "Did you mean %s?", names.c_str());
   }
 }
 
